When the field fuzz target stops on a failed check, its report often leaves out what someone needs to find the fault. Checks made after a key print the text, but not which key was pressed or where the caret and selection were. Several layout checks do not print the position that was wrong. The undo and redo checks do not say which pass failed, and the check of the undone text does not print the text it expected. Please make these failure reports specific enough to start debugging from, including where long texts differ. What is checked must stay the same.

The fuzz target's checks are sound, but their reports are thin. FUZZ_CHECK prints the failed condition, runs the reporting statements it is given and aborts, so those statements are all that a person reads before replaying the input. In most places here they amount to one call of print_bytes on the current text, which says little about how the editor or the layout got there.

The key loop suffers most. It walks keys with a range for, so the position of the failing key is never known, and no report mentions the key byte. The checks after the switch cover caret places, the size of the bounds, and the boundaries against a fresh reading of the text. The first two print only the text after the key. For a caret that is not on a caret place, that report omits the one number the check is about.

I want every check in the loop to report the same facts about the key: its position among the keys, its byte, and the caret and anchor before and after it. That needs an index, so the loop counts with i and reads keys[i]. It also needs the selection as it was before the key, which FieldEditor already provides through selection(). The start and end that the loop keeps today do not say which end is the caret, so I store the Selection itself.

A local lambda, print_key, suits this better than a free function, because it would otherwise take the index, the key, the key count, the old selection, the old text and the editor as parameters at six checks. It runs only on failure. It prints the key line and the text before the key, and each check adds the text after it. The size and caret checks therefore gain the earlier text, and their label for the current text becomes "after", matching the others.

Take the text "ab" with the single key 0x08, which inserts "a", and suppose the caret is at 0. The right result is "aab". If a broken editor produced "aba" and left the caret at 3, the present report would be the condition, then "ab" as before and "aba" as after. The new report starts with key 1 of 1 (0x08), caret 0 to 3, anchor 0 to 3. It then gives "ab", the typed "a", "aba" and the wanted "aab", and says that the last two part at byte 1.

Printing the expected text means giving it a name, so the concatenation in the insert case moves into a constant called wanted. The comparison is the same one, but the printed condition becomes text == wanted. That is no loss, because the report now contains the value itself.

The byte where two texts part deserves its own line, because print_bytes shows at most 200 bytes of a text. Take two texts of 250 bytes that differ only at byte 230: both print the same 200 bytes, the same size and an ellipsis, and a reader cannot tell them apart. A small helper, print_texts, prints both and uses std::mismatch to find the first difference, which here is 230. When one text is the beginning of the other, the position is the length of the shorter one, which is also where they part. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads past the end.

The comparison of boundaries joins three things in one condition: the caret places, the characters and the direction. Its present report gives the texts but not which of the three disagrees. Splitting it into three checks would name the failing part, but it would stop at the first one and hide whether the others were wrong too. I keep the single condition and let the report compare each list. print_boundaries stays silent for equal lists. For differing ones it gives both sizes, the first differing index and the entry on each side. If the editor kept 0, 1, 2, 3 and a fresh reading gives 0, 1, 3, it reports 4 against 3 entries, parting at index 2, kept 2 and whole 3.

One list may simply end before the other, so that helper must not dereference an end iterator. It prints each entry only when its side still has one. The direction is printed as two flags whether or not they differ, which costs one line and avoids another branch.

In the layout checks I add the positions at fault. The first check also fails when stops is empty, so its report cannot call front() unconditionally: it prints 0 in that case, and it takes the last place from bounds.size(), which already handles an empty list. The ordering check names both neighbouring places, and the character check names the place that starts no character. The visual step check names the start, the direction and the place returned. The selection check names the span's two edges and its index.

The hit check already prints x but not what hit returned. I store the result before checking it, so the check and the report use the same value and hit is still called once for each x. A report such as x 12.5 of 40 hitting 3 tells the reader at once which cluster to look at. The caret_x check next to these already prints the place, its x and the line's advance, so I leave it alone.

The history section walks the steps three times: it redoes what is left, undoes everything, then redoes everything. Both redo loops have exactly the same check and the same report, so a failure in either looks the same. A lambda, print_walk, takes a short description of the pass and prints it with the keys and the current text. The undone check prints the text it got but not the text the input began with, so it now goes through print_texts with both, as the redone check does with last. Both also print the keys, since the history is built from them.

The keys are printed through print_bytes, so they are escaped and limited like any other text. In this section there are fewer keys than EditHistory::most_steps, which is 200, so they all fit. In the loop there can be more, which is one reason print_key names one key by position and byte instead of printing the sequence.

None of this adds a condition or changes what the editor is asked to do. The extra cost on a passing run is a copied Selection per key and a few named values. No separate test is needed, because the target itself is the test and inputs that pass today still pass. What is worth confirming is that it builds without warnings, since the format strings mix %u, %zu and %td. To look at the new reports, temporarily inverting one condition in each group is enough.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "field/field_editor.hpp"
 #include "field/field_layout.hpp"
@@ -25,15 +27,49 @@
     return set;
 }
 
+// Two texts that should be the same, and the byte where they part:
+// print_bytes stops at 200 bytes, which may be alike in both.
+void print_texts(const char* got_name, std::string_view got, const char* wanted_name, std::string_view wanted)
+{
+    print_bytes(got_name, got);
+    print_bytes(wanted_name, wanted);
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "  they part at byte %td\n", parting.first - got.begin());
+}
+
+// Where the boundaries the editor kept part from those of the whole text;
+// nothing when they are the same.
+void print_boundaries(const char* name, const std::vector<std::uint32_t>& kept,
+                      const std::vector<std::uint32_t>& whole)
+{
+    const auto parting = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    if (parting.first == kept.end() && parting.second == whole.end()) {
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu kept, %zu in the whole text, parting at index %td:", name, kept.size(),
+                 whole.size(), parting.first - kept.begin());
+    if (parting.first != kept.end()) {
+        std::fprintf(stderr, " kept %u", *parting.first);
+    }
+    if (parting.second != whole.end()) {
+        std::fprintf(stderr, " whole %u", *parting.second);
+    }
+    std::fputc('\n', stderr);
+}
+
 void check_layout(Shaper& shaper, const std::string& text)
 {
     const TextBoundaries bounds = find_boundaries(text);
     const auto& stops = bounds.stops;
-    FUZZ_CHECK(!stops.empty() && stops.front() == 0 && stops.back() == text.size(), print_bytes("text", text));
+    FUZZ_CHECK(!stops.empty() && stops.front() == 0 && stops.back() == text.size(), print_bytes("text", text);
+               std::fprintf(stderr, "  %zu caret places, from %u to %u\n", stops.size(),
+                            stops.empty() ? 0u : stops.front(), bounds.size()));
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        FUZZ_CHECK(stops[i - 1] < stops[i], print_bytes("text", text));
+        FUZZ_CHECK(stops[i - 1] < stops[i], print_bytes("text", text);
+                   std::fprintf(stderr, "  caret place %zu at %u, after one at %u\n", i, stops[i], stops[i - 1]));
         FUZZ_CHECK(std::binary_search(bounds.characters.begin(), bounds.characters.end(), stops[i]),
-                   print_bytes("text", text));
+                   print_bytes("text", text);
+                   std::fprintf(stderr, "  caret place %zu at %u starts no character\n", i, stops[i]));
     }
     if (bounds.characters.size() > Shaper::max_characters + 1) {
         return; // the field lays out a part of such a text, tried below on its own
@@ -46,15 +82,20 @@
                    std::fprintf(stderr, "  caret at %u: x %f of %f\n", stop, x, line.advance));
         for (const bool right : {false, true}) {
             const std::uint32_t next = layout.visual_step(stop, right);
-            FUZZ_CHECK(bounds.is_stop(next), print_bytes("text", text));
+            FUZZ_CHECK(bounds.is_stop(next), print_bytes("text", text);
+                       std::fprintf(stderr, "  one step %s from %u: %u\n", right ? "right" : "left", stop, next));
         }
     }
     for (float x = -3; x < line.advance + 3; x += std::max(1.0f, line.advance / 64)) {
-        FUZZ_CHECK(bounds.is_stop(layout.hit(x)), print_bytes("text", text); std::fprintf(stderr, "  x %f\n", x));
+        const std::uint32_t place = layout.hit(x);
+        FUZZ_CHECK(bounds.is_stop(place), print_bytes("text", text);
+                   std::fprintf(stderr, "  x %f of %f hits %u\n", x, line.advance, place));
     }
     const auto spans = layout.selection(0, static_cast<std::uint32_t>(text.size()));
     for (const FieldLayout::Span& span : spans) {
-        FUZZ_CHECK(span.left <= span.right, print_bytes("text", text));
+        FUZZ_CHECK(span.left <= span.right, print_bytes("text", text);
+                   std::fprintf(stderr, "  span at index %td of %zu: left %f, right %f\n", &span - spans.data(),
+                                spans.size(), span.left, span.right));
     }
 }
 
@@ -73,9 +114,17 @@
 
     FieldEditor editor;
     editor.attach(text);
-    for (const char key : keys) {
-        const auto k = static_cast<std::uint8_t>(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto k = static_cast<std::uint8_t>(keys[i]);
         const std::string before = text;
+        const Selection held = editor.selection();
+        // What a failed check says of the key: which it was, where the caret
+        // and the selection's other end went, and the text it was pressed in.
+        const auto print_key = [&] {
+            std::fprintf(stderr, "  key %zu of %zu (0x%02X): caret %u to %u, anchor %u to %u\n", i + 1, keys.size(),
+                         static_cast<unsigned>(k), held.caret, editor.caret(), held.anchor, editor.anchor());
+            print_bytes("before", before);
+        };
         const std::uint32_t from = editor.selection_start();
         const std::uint32_t to = editor.selection_end();
         const bool extend = (k & 0x80) != 0;
@@ -107,8 +156,9 @@
         case 8: {
             const std::string typed = (k & 0x10) ? "\u0301" : (k & 0x20) ? "\u200D" : (k & 0x40) ? "\xE3" : "a";
             editor.insert(typed);
-            FUZZ_CHECK(text == before.substr(0, from) + typed + before.substr(to), print_bytes("before", before);
-                       print_bytes("after", text));
+            const std::string wanted = before.substr(0, from) + typed + before.substr(to);
+            FUZZ_CHECK(text == wanted, print_key(); print_bytes("typed", typed);
+                       print_texts("after", text, "wanted", wanted));
             break;
         }
         case 9:
@@ -116,13 +166,13 @@
             // Only bytes before the caret (or the selection) go, and all after stay.
             FUZZ_CHECK(text.size() <= before.size() && before.ends_with(before.substr(to)) &&
                            text.ends_with(before.substr(to)) && before.starts_with(text.substr(0, editor.caret())),
-                       print_bytes("before", before);
+                       print_key();
                        print_bytes("after", text));
             break;
         case 10:
             editor.delete_forward();
             FUZZ_CHECK(text.size() <= before.size() && before.starts_with(text.substr(0, from)),
-                       print_bytes("before", before);
+                       print_key();
                        print_bytes("after", text));
             break;
         case 11:
@@ -144,14 +194,21 @@
             break;
         }
         FUZZ_CHECK(editor.bounds().is_stop(editor.caret()) && editor.bounds().is_stop(editor.anchor()),
-                   print_bytes("text", text));
-        FUZZ_CHECK(editor.bounds().size() == text.size(), print_bytes("text", text));
+                   print_key();
+                   print_bytes("after", text));
+        FUZZ_CHECK(editor.bounds().size() == text.size(), print_key(); print_bytes("after", text);
+                   std::fprintf(stderr, "  the caret places end at %u\n", editor.bounds().size()));
         // Found again around each edit, as reading the whole text finds them.
         const TextBoundaries whole = find_boundaries(text);
         FUZZ_CHECK(editor.bounds().stops == whole.stops && editor.bounds().characters == whole.characters &&
                        editor.bounds().right_to_left == whole.right_to_left,
-                   print_bytes("before", before);
-                   print_bytes("after", text));
+                   print_key();
+                   print_bytes("after", text);
+                   print_boundaries("caret places", editor.bounds().stops, whole.stops);
+                   print_boundaries("characters", editor.bounds().characters, whole.characters);
+                   std::fprintf(stderr, "  right to left: %d kept, %d in the whole text\n",
+                                static_cast<int>(editor.bounds().right_to_left),
+                                static_cast<int>(whole.right_to_left)));
     }
     if (!keys.empty()) {
         check_layout(shaper, text);
@@ -160,18 +217,26 @@
     // all the text the last step made: no step was lost (fewer keys than
     // the history keeps) nor recorded wrong.
     if (keys.size() < EditHistory::most_steps) {
+        // What a step that fails says: which pass it was in, the keys that
+        // made the history, and the text it had come to.
+        const auto print_walk = [&](const char* pass) {
+            std::fprintf(stderr, "  while %s\n", pass);
+            print_bytes("keys", keys);
+            print_bytes("text", text);
+        };
         while (editor.can_redo()) {
-            FUZZ_CHECK(editor.redo(), print_bytes("text", text));
+            FUZZ_CHECK(editor.redo(), print_walk("redoing what the keys left undone"));
         }
         const std::string last = text;
         while (editor.can_undo()) {
-            FUZZ_CHECK(editor.undo(), print_bytes("text", text));
-        }
-        FUZZ_CHECK(text == input.substr(0, split), print_bytes("undone", text));
+            FUZZ_CHECK(editor.undo(), print_walk("undoing every step"));
+        }
+        const std::string_view first = input.substr(0, split);
+        FUZZ_CHECK(text == first, print_bytes("keys", keys); print_texts("undone", text, "first", first));
         while (editor.can_redo()) {
-            FUZZ_CHECK(editor.redo(), print_bytes("text", text));
-        }
-        FUZZ_CHECK(text == last, print_bytes("redone", text); print_bytes("last", last));
+            FUZZ_CHECK(editor.redo(), print_walk("redoing every step"));
+        }
+        FUZZ_CHECK(text == last, print_bytes("keys", keys); print_texts("redone", text, "last", last));
     }
     return 0;
 }
